When the grid walk test finds other cells than the key walk, or the box test finds a walk outside its box, the failure output is hard to use. Two long cell sets are printed cut short, and the box failure gives little beyond the reach. The failures should name the differing cells, and the key, axis, limits and ray at fault, so a walk bug can be located from the log.

The comparison of `got.cells` with `expected` is an `EXPECT_EQ` on two `std::set<Cell>`. When it fails, gtest prints both containers, but it stops after the first 32 elements of each. Walks of many rays cover far more cells than that, so both printed sets can look identical while the cell that differs lies further on. The ray count and lane flag say which case failed, but not whether the grid walk missed a cell or marked one too many.

The box check has the same weakness in another form. Its `ASSERT_TRUE` joins two comparisons, so gtest reports that the expression is false without giving the key or the limits, and the only added text is the bare number `reach`. The ray whose walk left the box is not named either, although `ray` is in scope in the lambda.

For the sets I want a predicate, `sameCells`, that returns a `testing::AssertionResult`. It succeeds exactly when the sets are equal, so the check stays as strict as it is. On a mismatch it gives the number of missing cells and of extra cells, and lists at most eight of each. I keep the two directions apart because they point to different faults: a missing cell suggests a walk that stopped early, an extra one a walk that ran past its end. Streaming every difference into the message would be simpler, but a broken stride could then flood the log. A plain loop with `count` is enough to find the differences, since the work is only done after a failure. The box check needs no helper, because everything worth reporting is already in scope there and can be streamed after the assertion.

Suppose `expected` holds (32790, 32762, 32788), `got` lacks it, and the cell sorts after the first 32. Today the output shows two equal-looking prefixes. With the predicate it reads "1 missing cells (32790, 32762, 32788); 0 extra cells", followed by the ray count and lane flag as before. For the box, suppose a ray to 1.5, 0.2, 1 visits key 32779 on axis 0 while the limits are 32770 and 32778, at reach 4. Today the message adds just "4". Afterwards it says "reach 4, ray to 1.5, 0.2, 1: key 32779 on axis 0 is outside 32770 to 32778".

The `ASSERT_TRUE` sits in a lambda, so a failure leaves only that visit and the walk goes on to its next key. I leave that as it is: each reported key now carries its own context, so several failures from one ray can be read together. I stream the end point by its coordinates, which needs nothing from octomap beyond the accessors. Passing runs are unaffected, because both conditions are the same as today and the new text only appears on failure. The tests themselves pin the conditions down, and the wording needs no test of its own.

@@ -109,6 +109,29 @@
   return cells;
 }
 
+// Whether the grid walk set exactly the key walk's cells. If not, the message
+// counts the missing and the extra cells and lists the first of each: gtest's
+// own print of two long sets stops before most differences.
+testing::AssertionResult sameCells(const std::set<Cell>& got, const std::set<Cell>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto describe = [&](const char* name, const std::set<Cell>& from, const std::set<Cell>& other) {
+    std::vector<Cell> absent;
+    for (const Cell& cell : from) {
+      if (other.count(cell) == 0) absent.push_back(cell);
+    }
+    failure << absent.size() << " " << name << " cells";
+    for (size_t i = 0; i < absent.size() && i < kListed; ++i) {
+      failure << " " << testing::PrintToString(absent[i]);
+    }
+  };
+  describe("missing", expected, got);
+  failure << "; ";
+  describe("extra", got, expected);
+  return failure;
+}
+
 TEST(WalkGridRays, MarksTheCellsWalkRayVisits) {
   // Ray 4 ends in the origin's cell and is not walked: 8, 9 and 10 rays
   // leave 7, 8 and 9 walks, which never fill the eight lanes, fill them
@@ -120,7 +143,7 @@
     const std::set<Cell> expected = walkByKeys(rays, visits);
     for (bool lanes : {true, false}) {
       const GridWalkResult got = walkThroughGrid(rays, boxAround(rays, 3), lanes);
-      EXPECT_EQ(got.cells, expected) << count << " rays, lanes " << lanes;
+      EXPECT_TRUE(sameCells(got.cells, expected)) << count << " rays, lanes " << lanes;
       // Every visit but the origin's cell, which the caller marks.
       const uint64_t walked_rays = std::count_if(rays.begin(), rays.end(), [&](const Ray& r) {
         return !(r.end_key == kOriginKey);
@@ -147,7 +170,12 @@
       if (!walkStaysInBox(start, kOriginKey, box)) continue;
       ++passed;
       walkRay(kOrigin, ray.end, kOriginKey, ray.end_key, kResolution, [&](const octomap::OcTreeKey& key) {
-        for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(key[i] >= box.lo[i] && key[i] <= box.hi[i]) << reach;
+        for (unsigned i = 0; i < 3; ++i) {
+          ASSERT_TRUE(key[i] >= box.lo[i] && key[i] <= box.hi[i])
+              << "reach " << reach << ", ray to " << ray.end.x() << ", " << ray.end.y() << ", "
+              << ray.end.z() << ": key " << key[i] << " on axis " << i << " is outside " << box.lo[i]
+              << " to " << box.hi[i];
+        }
       });
     }
     if (reach == 4) { EXPECT_LT(passed, walked / 2); }
